When an axial thrust exceeds a section's capacity, the error names the line of one load case or LRFD combination that gave the thrust: the first one found. Several load cases or combinations often share the same thrust. A user who corrects only the named line then meets the same error again from the next one. The thrust cause should also mention the later load cases or combinations that give the same thrust, with their input lines where known. The message must stay short when many share it. Where only one gives the thrust, the text should stay as it is.

Thrust_Input_Line looks for the input line that gave a thrust, and both of its loops stop at the first match. In an LRFD run the loop skips each combination whose i_ThrustOfCombination differs from t, stores the line and text of the first one that agrees, and breaks. In a run with load cases the other loop does the same with the scaled AxialLoad. Thrust_Source has room for only one line and one text, so the caller cannot learn that other records give the same thrust.

That matters because the thrust list holds each value once, as the comment above the function says. One entry of the list can therefore stand for many load cases, which is common when a study varies the shear or moment under a constant axial load. If that axial load is wrong, it is wrong in each of those cases. The message sends the user to one of them, and after that correction the remaining cases still put the same thrust in the list, so the next run probably fails in the same way.

One option is to call Name_Cause once for each matching line. I decide against it because the run state keeps only three cause lines, in i_CauseInputLine. The header promises that the thrust line is followed by the section's strength line and, where the area sets the capacity, its dimension line. Under compression those can already fill the three places, so further thrust lines would compete with causes that may well be the real one. I keep one cause for the thrust and let its sentence mention the others.

The loops therefore run to the end and hand each match to a small helper, Add_Thrust_Source. The first match fills line and what exactly as the loops do now, so the error still names the same line as its cause. Each later match goes into a short list of texts and raises a count. Having one helper for both loops keeps the LRFD and load case branches from drifting apart in how they treat the first and the later matches.

There can be up to a hundred load cases or combinations, so the sentence needs a limit. I name at most three further ones and give the rest as a number. Three is enough to show that the thrust is shared and where to start, while the count tells the user how many others to look for. The texts are stored only up to that limit, so the array needs no growth, and the count goes on past it.

Take a US run in which load cases 1 and 3 both give an axial load of 5,000,000 and load case 2 gives 200,000. The scale is 1000, so a thrust of 5000 matches cases 1 and 3. Today the loop breaks at case 1 and the detail begins "the axial thrust of load case 1, 5.0000E+03" followed by the force label. With case 3 on line 31, the new detail begins "the axial thrust of load case 1 (also that of load case 3 on line 31), 5.0000E+03" and then continues with the same label and capacity.

For the limit, suppose load cases 1, 3, 4, 6, 8 and 9 share the thrust. Case 1 is the source and five others follow. The parenthesis names cases 3, 4 and 6 with their lines, separated by commas, and ends with "and 2 more". With exactly two further cases there is no remainder, so the word "and" stands between the two names instead. When no other record gives the thrust, Further_Sources_Text returns an empty string and the sentence is the same as today, character for character.

A line number of 0 means that the line is not known. If the first match has no line, source.line stays 0 and the caller names no thrust cause, just as now. I leave that alone, since the choice of the cause line is not what is missing here. If a later match has no line, its text leaves out "on line", because "on line 0" would send the user nowhere.

I place the parenthesis directly after the name of the load case, not behind finding. The finding text comes from the callers in the moment-curvature and neutral-axis code, and the header says that it ends the sentence. Adding text after it would depend on how each caller punctuates it. The position next to source.what also reads naturally, since it qualifies whose thrust is meant. The matching conditions stay untouched, including the relative tolerance of 1e-9, so the further load cases are found by the same rule as the first.

A test should pin down a single load case with an unchanged message, two load cases sharing a thrust with the second one's line in the text, and enough sharing cases to reach the "more" wording. An LRFD run with two combinations of equal factored thrust should cover the other loop. It is also worth asserting that the cause line is still that of the first match, and that the strength and dimension causes still appear after it under compression.

@@ -3,7 +3,9 @@
 #include "section/section_causes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/fortran_format.h"
@@ -21,10 +23,50 @@
 
 namespace {
 
+// How many further load cases (or LRFD combinations) of one thrust a cause
+// names; those beyond are only counted.
+constexpr int kMaxFurtherNamed = 3;
+
 struct Thrust_Source {
     int line = 0;
     std::string what;  // "load case 2"
+    // The later load cases or combinations that give the same thrust: the
+    // first of them in words ("load case 4 on line 31"), and how many.
+    std::array<std::string, kMaxFurtherNamed> further;
+    int i_NumFurther = 0;
 };
+
+// Takes a load case or combination that gives the thrust: the first is the
+// source whose line is named, each later one is kept as a further one.
+void Add_Thrust_Source(Thrust_Source& source, int line, const std::string& what) {
+    if (source.what.empty()) {
+        source.line = line;
+        source.what = what;
+        return;
+    }
+    if (source.i_NumFurther < kMaxFurtherNamed) {
+        std::string& text = source.further[static_cast<std::size_t>(source.i_NumFurther)];
+        text = what;
+        if (line > 0) text += " on line " + Format_I0(line);
+    }
+    ++source.i_NumFurther;
+}
+
+// " (also that of load case 4 on line 31 and load case 7 on line 34)", with
+// "and 2 more" at its end when not all are named; empty when there are none.
+std::string Further_Sources_Text(const Thrust_Source& source) {
+    if (source.i_NumFurther == 0) return "";
+    const int named = std::min(source.i_NumFurther, kMaxFurtherNamed);
+    const int unnamed = source.i_NumFurther - named;
+    std::string text = " (also that of ";
+    for (int k = 0; k < named; ++k) {
+        const bool last = k == named - 1 && unnamed == 0;
+        if (k > 0) text += last ? " and " : ", ";
+        text += source.further[static_cast<std::size_t>(k)];
+    }
+    if (unnamed > 0) text += " and " + Format_I0(unnamed) + " more";
+    return text + ")";
+}
 
 // The list of a run with load cases holds their thrusts (in kips in US
 // runs), sorted, each once; that of an LRFD run the factored thrusts, each
@@ -37,9 +79,7 @@
         const int n = std::clamp(lrfd_input.i_NumLRFDCombinations, 0, 100);
         for (int c = 1; c <= n; ++c) {
             if (lrfd_factored_loads.i_ThrustOfCombination(c) != t) continue;
-            source.line = at.i_LRFDCombinationLine(c);
-            source.what = "LRFD load combination " + Format_I0(c);
-            break;
+            Add_Thrust_Source(source, at.i_LRFDCombinationLine(c), "LRFD load combination " + Format_I0(c));
         }
         return source;
     }
@@ -48,9 +88,7 @@
     const double scale = run_options.IUNITS == run_options.i_CodeUSCS ? 1000.0 : 1.0;
     for (int i = 1; i <= n; ++i) {
         if (std::abs(load_cases.AxialLoad(i) / scale - thrust) > 1e-9 * std::max(1.0, std::abs(thrust))) continue;
-        source.line = at.i_LoadCaseLine(i);
-        source.what = "load case " + Format_I0(i);
-        break;
+        Add_Thrust_Source(source, at.i_LoadCaseLine(i), "load case " + Format_I0(i));
     }
     return source;
 }
@@ -94,7 +132,8 @@
 
     const Thrust_Source source = Thrust_Input_Line(t, thrust);
     if (source.line > 0) {
-        std::string detail = "the axial thrust of " + source.what + ", " + Value_Text(thrust) + force +
+        std::string detail = "the axial thrust of " + source.what + Further_Sources_Text(source) + ", " +
+                             Value_Text(thrust) + force +
                              ", against the "
                              "nominal axial " +
                              kind + " capacity of " + section + ", " + Value_Text(capacity) + force;
